When the page fuzzer pages back towards page 1, it ignores the text of each page it returns to. It compares only page 1 with its earlier text, and only if the file has no ".end". A PgUp that shows the wrong lines can therefore go unnoticed. Each page reached on the way back should be held to what it showed going forward, allowing for ".end" being text there.

On the way forward, `check_pages` holds every page to the rules through `forward == expected`. On the way back, the loop calls `previous_page`, checks that `paging.page_number` is at least 1, and then calls `page_shown()` and discards the result. The only comparison of text comes after the loop. It covers page 1 alone and is skipped as soon as `.end` occurs anywhere in the bytes. If `previous_page` used a wrong remembered start for a middle page, nothing here would compare that page's lines with what they should be.

The expected text is already at hand, because `forward` holds each page as it was shown and has just been checked against the rules. Plain equality would be too strict, though. The comment says that a page read again treats `.end` as text, so a page that `.end` cut short going forward goes on past that point coming back. What must still hold is that the forward lines come first, unchanged and in order, and that if the page is longer, its first additional line begins with `.end`. I put this rule into a small helper next to `check_pages`, using `end_line` from the page header for the tag. The alternative is to compare only when the bytes hold no `.end`, as the page 1 check does, but that would leave exactly those files unchecked where the two directions differ. Working out a second set of expected pages with `.end` as text would need each page's start offset, which `pages_of` does not return, and it would be more code than this rule needs.

Take a file of 25 short lines, `l1` to `l25`, which makes three pages of ten, ten and five lines. Suppose `previous_page` brought page 2 back as `l12` to `l21`. The present loop accepts that, and if page 1 then reads correctly, the run passes. With the new check, `l12` is compared with `l11` and the fuzzer stops at page 2. Now take `a`, `.end`, `b`, `.pg`, `c`, each on its own line. Going forward, the pages are `a`, then `b`, then `c`. Coming back, page 2 is `b` again, while page 1 is `a`, `.end`, `b`. Today the text of page 1 is not compared at all, because the file contains `.end`. Under the new rule `a` matches and the next line begins with `.end`, so the page passes, as it should.

Some edge cases need care. A page that begins with `.end` is empty going forward, so on the way back its very first line must begin with `.end`, and the same rule covers that without a special case. In a file without `.end` no line can begin with it, so the rule amounts to full equality for every page returned to. The page number serves as the index into `forward`, so I also check that each `previous_page` lowers it by exactly one. Together with the existing lower bound of 1, this keeps the index in range and catches a skipped page.

The existing checks all stay, including the final one on page 1, which also covers a file of a single page, where the loop never runs. The comment above the loop has to say that the pages are now compared. The new checks rest on `previous_page` rereading from the remembered start, as that comment already states, so I expect them to hold for the present reader. A few seed inputs with `.end` in the middle of a page and at the start of one would be worth running first.

@@ -38,6 +38,18 @@
     FUZZ_CHECK(std::strcmp(menu_tables.current_name, "m.mnu") == 0);
 }
 
+// A page read again on the way back begins with the lines it showed on the
+// way forward. It is longer only where ".end" cut it short then: that line is
+// text now, and the first of the further ones.
+void check_page_read_again(const std::vector<std::string>& forward, const std::vector<std::string>& back) {
+    FUZZ_CHECK(back.size() >= forward.size());
+    for (size_t i = 0; i < forward.size(); ++i) FUZZ_CHECK(back[i] == forward[i]);
+    if (back.size() > forward.size()) {
+        const std::string& first_further = back[forward.size()];
+        FUZZ_CHECK(first_further.rfind(end_line, 0) == 0);
+    }
+}
+
 void check_pages(const std::string& bytes) {
     write_library_file("p.txt", bytes);
     auto expected = rules::pages_of(bytes);
@@ -50,12 +62,15 @@
     }
     FUZZ_CHECK(forward == expected);
     FUZZ_CHECK(paging.page_number == int16_t(expected.size()));
-    // Back to page 1: each page read again from its remembered start, where
-    // ".end" is text; page 1 reads as before when it holds none.
+    // Back to page 1, one page at a time: each page read again from its
+    // remembered start, where ".end" is text, and held to what it showed on
+    // the way forward. Page 1 reads as before when the file holds no ".end".
     while (has_previous_page()) {
+        int16_t page_left = paging.page_number;
         previous_page("p.txt");
         FUZZ_CHECK(paging.page_number >= 1);
-        page_shown();
+        FUZZ_CHECK(paging.page_number == page_left - 1);
+        check_page_read_again(forward[size_t(paging.page_number - 1)], page_shown());
     }
     FUZZ_CHECK(paging.page_number == 1);
     if (bytes.find(".end") == std::string::npos) FUZZ_CHECK(page_shown() == expected.front());
